The two merges of fresh order data each spell out the same department rule: `department` first, then `seller_department`, then null. The check for a usable `delivery.coordinates` object is written out there as well, and again in `_extractOrderLocations` in a slightly different form. A correction to either rule can easily reach one copy and miss another, so that batch and single orders would read the same backend entry differently. Please have each of the two rules stated once in this file and used by these places. Records, positions and console lines must come out exactly as they do today.

Two rules about backend data are repeated in this file. The first picks the department: `_normalizedDepartmentValue` is applied to `department`, then to `seller_department` if that gave nothing, and the record receives the text or null. `_mergeFreshBatchData` and `_mergeFreshSingleData` contain the same steps with different line breaks. The second rule decides whether there is a usable `delivery.coordinates` object. Both merges test it on a copy called `delivery`, and `_extractOrderLocations` tests it on a reference called `inner`.

None of the copies is wrong today, and the risk lies in the next change. If the backend gains another department member, someone has to find both merges, and a missed one makes a batch order and a single order disagree about the same entry. The repeated conditions also hide what really differs between the callers, namely what each of them does with the coordinates once it has them.

I put two small functions next to `startHasZero` in the anonymous namespace. `startDepartment` goes through the two keys in order and returns the first normalized value as `Json`, or null. `startDeliveryCoordinates` returns a pointer to the coordinates object, or `nullptr` when `delivery` is absent, is not an object, or holds no `coordinates` object. `_normalizedDepartmentValue` is a public static member of `NavigationModalState`, so a free function can call it by its qualified name and the header needs no new declaration.

I considered a helper that returns a finished `LatLng`, but the three callers want different things. The batch merge copies the raw `lat` and `lng` values into the record and writes null for a missing one. The single merge reads numbers and takes the position only when both are nonzero. The extraction replaces a component only when the member parses. Returning the object itself leaves those policies where they are. For the same reason I do not fold the two merges into one function, because the single merge takes `loading_instruction` only when the entry contains it, while the batch merge writes null without it.

An entry with `"delivery": {"coordinates": {"lat": 48.2}}` shows this. In the batch merge the present lines set `delivery_lat` to 48.2 and `delivery_lng` to null. With the helper, the pointer refers to the same inner object, and the same two `value` calls give 48.2 and null again. In the single merge the missing `lng` probably reads as 0 through `startCoordinate`, so `fresh` is {48.2, 0}, the nonzero test fails and `_deliveryLocation` keeps its value, both before and after. For an entry with `"delivery": "unknown"`, the present `is_object` test fails and both merges skip the block. `startDeliveryCoordinates` returns `nullptr` for it, which skips the block as well.

The extraction needs some care because it writes a console line when `delivery` is present but has no coordinates. The helper cannot tell an absent `delivery` from an unusable one, as both give `nullptr`. I therefore keep the outer `record.contains("delivery")` test. An order without that member stays silent, and one with `"delivery": {}` still gets the line saying that the delivery object does not contain coordinates.

The merges now hold a pointer into the fetched list where they used to hold a copy of the `delivery` value. That is safe here: `match` already points into the same list, the list is a const reference, and the writes go to `record`, which is the screen's own order data. The pointer is also used only inside its `if` block. As a small gain, the nested value is no longer copied for every matched order. The order of the writes to `record` stays the same too, which matters if members keep their insertion order.

Tests should pin down the shared rules through both merges. An entry whose `department` normalizes to nothing and whose `seller_department` yields a value should give that value in the batch and in the single case, and an entry where neither yields one should leave null. For the coordinates, a complete object, one without `lng` and a `delivery` that is plain text cover the outcomes. Tests that already exercise the start routine should pass unchanged, since no caller gets a different result.

@@ -34,6 +34,25 @@
 // One zero component is enough to count a position as missing, so {48.1, 0} is as absent as {0,
 // 0}. Text that does not parse reads as 0 and ends up here as well.
 bool startHasZero(LatLng p) { return p.latitude == 0 || p.longitude == 0; }
+
+// A list entry's department, normalized: `department` wins over `seller_department`; null when
+// neither yields a value.
+Json startDepartment(const Json& entry) {
+  for (const char* key : {"department", "seller_department"}) {
+    const std::optional<QString> department =
+        NavigationModalState::_normalizedDepartmentValue(entry.value(key, Json()));
+    if (department) return Json(department->toStdString());
+  }
+  return Json();
+}
+
+// The `delivery.coordinates` object of an order record or list entry; nullptr without one.
+const Json* startDeliveryCoordinates(const Json& record) {
+  const auto delivery = record.find("delivery");
+  if (delivery == record.end() || !delivery->is_object()) return nullptr;
+  const auto coordinates = delivery->find("coordinates");
+  return coordinates != delivery->end() && coordinates->is_object() ? &*coordinates : nullptr;
+}
 
 // Members taken over one to one from a fresh list entry. The batch merge writes null for a member
 // the entry lacks, the single merge keeps the record's own value. The department is handled apart
@@ -269,20 +288,13 @@
     // The entry replaces the old values completely: without a `pickup_zip` in it, the record's zip
     // becomes null rather than staying at the old one.
     for (const char* key : kStartPickupKeys) record[key] = match->value(key, Json());
-    // `department` wins over `seller_department`; when neither yields a value the record holds
-    // null.
-    std::optional<QString> department =
-        _normalizedDepartmentValue(match->value("department", Json()));
-    if (!department) department = _normalizedDepartmentValue(match->value("seller_department", Json()));
-    record["department"] = department ? Json(department->toStdString()) : Json();
+    record["department"] = startDepartment(*match);
     record["loading_instruction"] = match->value("loading_instruction", Json());
     // The record's own delivery position is replaced only when the entry carries a coordinates
     // object. One that lacks `lat` or `lng` writes null for it, which later reads as 0.
-    const Json delivery = match->value("delivery", Json());
-    if (delivery.is_object() && delivery.contains("coordinates") &&
-        delivery["coordinates"].is_object()) {
-      record["delivery_lat"] = delivery["coordinates"].value("lat", Json());
-      record["delivery_lng"] = delivery["coordinates"].value("lng", Json());
+    if (const Json* coordinates = startDeliveryCoordinates(*match)) {
+      record["delivery_lat"] = coordinates->value("lat", Json());
+      record["delivery_lng"] = coordinates->value("lng", Json());
     }
     record["status"] = match->value("status", Json());
   }
@@ -320,23 +332,16 @@
       for (const char* key : kStartPickupKeys) {
         if (match->contains(key)) record[key] = (*match)[key];
       }
-      std::optional<QString> department =
-          _normalizedDepartmentValue(match->value("department", Json()));
-      if (!department) {
-        department = _normalizedDepartmentValue(match->value("seller_department", Json()));
-      }
-      record["department"] = department ? Json(department->toStdString()) : Json();
+      record["department"] = startDepartment(*match);
       if (match->contains("loading_instruction")) {
         record["loading_instruction"] = (*match)["loading_instruction"];
       }
     }
-    const Json delivery = match->value("delivery", Json());
-    if (delivery.is_object() && delivery.contains("coordinates") &&
-        delivery["coordinates"].is_object()) {
+    if (const Json* coordinates = startDeliveryCoordinates(*match)) {
       // The fresh position goes to _deliveryLocation, not into the record. _extractOrderLocations
       // falls back on it when the record's own members give no complete position.
-      const LatLng fresh{startCoordinate(delivery["coordinates"], "lat"),
-                         startCoordinate(delivery["coordinates"], "lng")};
+      const LatLng fresh{startCoordinate(*coordinates, "lat"),
+                         startCoordinate(*coordinates, "lng")};
       if (fresh.latitude != 0 && fresh.longitude != 0) _deliveryLocation = fresh;
     }
     if (match->contains("status")) record["status"] = (*match)["status"];
@@ -392,10 +397,9 @@
     }
   }
   if (startHasZero(delivery) && record.contains("delivery")) {
-    const Json& inner = record["delivery"];
-    if (inner.is_object() && inner.contains("coordinates") && inner["coordinates"].is_object()) {
-      startReplaceIfParsable(inner["coordinates"], "lat", delivery.latitude);
-      startReplaceIfParsable(inner["coordinates"], "lng", delivery.longitude);
+    if (const Json* coordinates = startDeliveryCoordinates(record)) {
+      startReplaceIfParsable(*coordinates, "lat", delivery.latitude);
+      startReplaceIfParsable(*coordinates, "lng", delivery.longitude);
     } else {
       consoleLine(QStringLiteral("❌ delivery object does not contain coordinates"));
     }
